The schedule editor is created once and then reused for every zone, but its captions, labels, buttons and list entries are read from the language only while the form is being constructed. If the program's language changes after that, the editor keeps showing the old one until the program restarts.

Each time the program opens the editor, all of its fixed texts should appear in the language loaded at that moment. The lists must keep their entries and order, and the dialog should fit the new texts. The reported language keys must keep their content and order.

The form reads its texts in `SetTexts`, and the constructor is the place that calls it. The header says that the user-interface facade makes the editor on first use and reuses it for every zone. So the window title, the labels, the two buttons and the four lists stay in whatever language was loaded when the first zone's schedule was opened.

`FormShow` already treats each opening as a fresh start. It sets the zone name and passes the stored schedule through `ReadScheduleChoice` to `ShowChoice`. The fixed texts are the one part of the form it leaves alone, so that is where the refresh belongs.

I can't simply call the present `SetTexts` from `FormShow`, because it was written to run once. It fills the lists with `addItem`, so a second call appends the same entries again. `cbType` would go from 2 items to 4, and `cbFreq` from 4 to 8. The extra entries would also be selectable. Choosing the second copy of the first frequency would give index 4, which none of the four frequency kinds uses.

The present `SetTexts` also sets three starting indexes: 2 for `cbFreq`, and 0 for `cbNumOfWeek` and `cbDayOfWeek`. Those are starting state, not texts. If they stayed there, every text refresh would overwrite the selected frequency. `ShowChoice` runs later in `FormShow` and would hide the effect, but I don't want the function to depend on that. I move the three calls into the constructor, directly after the first `SetTexts`, when the lists have their items.

For the lists I want a fill that can be repeated. `SetListTexts` walks through the keys and calls `setItemText` where the box already has an item at that position, and `addItem` where it doesn't. On the first call the box is empty, so all entries are added in key order. On later calls the count stays the same and only the wording changes. Clearing and refilling would also avoid duplicates, but it drops the current index, and `setItemText` keeps it.

Take `cbType` with its keys `SHED_TYPE_DAY` and `SHED_TYPE_HOUR`, and suppose index 1 is selected when the language changes. Today the form is not refreshed at all, so item 1 keeps the old word for hours. Calling the old function again would give the old pair followed by the new pair, four entries, with index 1 still on the old word. With the new fill the box has two entries, both in the new language, and index 1 still means hours.

The second example is a reopening with the schedule text `"1 5  "`, daily from hour 5. Under the new order, `FormShow` first renews the texts and leaves the `cbFreq` index where it was. `ShowChoice` then selects kind 1 and hour 5 as before. The refresh therefore has no influence on which schedule is loaded or on the text that OK writes, because that text is built from indexes and numbers and never from the displayed wording.

There is a related problem with width. By default a `QComboBox` sizes itself to its contents on its first show only, so a longer word that arrives later would be cut off. `SetListTexts` therefore sets the size policy to `AdjustToContents`, which measures again when the items change. On the first show both policies measure the same contents, so the form looks the same as today in an unchanged language.

The dialog's own size needs some care as well. When a panel is hidden, Qt doesn't activate its layout on a layout request, so a text change inside the panel reaches the outer layout only once the panel is shown. The user would then see the form jump on the first switch between simple and advanced. At the end of `FormShow` I activate the layouts of the inner panels first, then `pSimple` and `pAdvanced`, and finally the form's own layout. A layout with nothing pending returns at once, so this costs almost nothing on an ordinary opening.

The other awkward point is that the keys are written down twice. `SetTexts` names each of them next to its widget, and `TextKeys` repeats 13 of them in a literal list. Since I'm rewriting the first place anyway, I put the caption key in one constant and the other 12 keys in a table, `kFixedTexts`, and both functions read from those. `TextKeys` still returns the caption key first, then the 12 keys in today's order, then the list keys. That makes 30 keys, with the same content as before.

The table pairs each key with the object name of its widget. `TextKeys` is static and has no form to work with, and the widget pointers are private members that a file-local table can't refer to. Looking widgets up by name also matches how `TranslateForm` assigns texts in this program. `bbOk` and `bbCancel` are created with names equal to their members, and the other widgets probably follow the same pattern, so I check each table entry against its builder. A misspelt name would leave that widget without a text, which a test can catch easily.

`TranslateForm` itself isn't a substitute. It derives a key from a prefix and the component name, and keys such as `SHED_Fsearchzone` for `lbSearchZone` don't fit that rule. Using it would mean renaming keys in the language file, which existing translations rely on. `SetFixedText` therefore does the small job directly: it looks for a `QLabel` with the name, then for a `QAbstractButton`, which covers the check box, the radio buttons and the push buttons.

I leave `ApplyFontCharset` in the constructor only. It loads the language, but the lookup presumably answers from whatever language is loaded at the time, so reading the keys again should be enough once some other part of the program has switched it. That still has to be confirmed against the code that performs the switch. If a reload turns out to be needed there, it belongs with the switch and not with this form. A change made while the modal editor is open shows up at the next opening, which matches how the rest of the form reloads.

A test should open the form twice and check that the lists still hold 2, 4, 4 and 7 entries and that the second schedule is loaded correctly. It should also overwrite a label, a button and a list item between the two openings and expect the looked-up texts back, since that exercises the refresh without needing a second language. `TextKeys` should be pinned to its 30 keys in order. Finally, a freshly constructed form that has not been shown should still report frequency index 2 and index 0 in both monthly lists.

@@ -1,13 +1,15 @@
 /*
  * Builds the modal schedule editor's controls, texts and layout, and switches which controls are
  * shown and enabled as the user chooses. Edit copies the zone name and schedule text into the form
- * and runs it. Each show the program starts itself reloads every control from the text through
- * ReadScheduleChoice and ShowChoice, and OK turns the controls back into text through Choice and
+ * and runs it. Each show the program starts itself looks the fixed texts up again, so the reused
+ * form follows the loaded language, and reloads every control from the schedule text through
+ * ReadScheduleChoice and ShowChoice. OK turns the controls back into text through Choice and
  * ScheduleText. The update box gates the two radio buttons, the radio buttons pick the simple or
  * advanced panel, and the frequency kind picks which of the hour, weekly and monthly parts appear.
  */
 #include "shell/Shedule.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,6 +66,59 @@
 constexpr const char* kDayKeys[] = {"SHED_DAY_1", "SHED_DAY_2", "SHED_DAY_3", "SHED_DAY_4",
                                     "SHED_DAY_5", "SHED_DAY_6", "SHED_DAY_7"};
 
+constexpr const char* kCaptionKey = "SHED_FCaption";
+
+// A text that does not depend on the zone: the object name of the label or button that shows it,
+// and its language key.
+struct FixedText {
+  const char* Widget;
+  const char* Key;
+};
+
+// Both SetTexts and TextKeys read this table; TextKeys gives the keys in this order.
+constexpr FixedText kFixedTexts[] = {
+    {"lbSearchZone", "SHED_Fsearchzone"},
+    {"lbText", "SHED_Ftext"},
+    {"cbUpdate", "SHED_Fupdate"},
+    {"rbEvery", "SHED_Fsimple"},
+    {"rbAdvanced", "SHED_Fadvanced"},
+    {"lbSimple", "SHED_Fsimpletext"},
+    {"lbAdvanced", "SHED_Fadvancedtext"},
+    {"lbStartAt", "SHED_Fstartat"},
+    {"lbStartAtH", "SHED_Fstartathour"},
+    {"lbOfEveryMonth", "SHED_OF_EVERY_MONTH"},
+    {"bbOk", "SHED_OK"},
+    {"bbCancel", "SHED_CANCEL"},
+};
+
+// Looks the text up and gives it to the form's label or button of that name.
+void SetFixedText(QWidget* form, const FixedText& t) {
+  const QString text = QLookupText(t.Key);
+  if (auto* label = form->findChild<QLabel*>(t.Widget)) {
+    label->setText(text);
+  } else if (auto* button = form->findChild<QAbstractButton*>(t.Widget)) {
+    button->setText(text);
+  }
+}
+
+// Gives the box one item per key. Items it already has are only reworded, so a repeated call
+// neither doubles the list nor moves the current index.
+template <typename Keys>
+void SetListTexts(QComboBox* box, const Keys& keys) {
+  // The default policy measures the items on the first show only and would cut longer texts that
+  // come later.
+  box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  int i = 0;
+  for (const char* k : keys) {
+    if (i < box->count()) {
+      box->setItemText(i, QLookupText(k));
+    } else {
+      box->addItem(QLookupText(k));
+    }
+    ++i;
+  }
+}
+
 }  // namespace
 
 TFShedule::TFShedule(QWidget* parent) : QDialog(parent) {
@@ -77,9 +132,14 @@
   bbOk = Named<QPushButton>(this, "bbOk");
   bbOk->setDefault(true);
   bbCancel = Named<QPushButton>(this, "bbCancel");
-  // SetTexts must follow the builders because it fills the combo lists; the indexes it sets would
-  // have no items before that.
+  // SetTexts must follow the builders because it finds the widgets by name and fills the combo
+  // lists; the indexes set below would have no items before that.
   SetTexts();
+  // Starts on kind 2, the one cbFreqChange shows the weekly boxes for; ShowChoice replaces this
+  // each time the form is shown.
+  cbFreq->setCurrentIndex(2);
+  cbNumOfWeek->setCurrentIndex(0);
+  cbDayOfWeek->setCurrentIndex(0);
   LayOut();
   ConnectHandlers();
 }
@@ -139,30 +199,16 @@
   lbOfEveryMonth = Named<QLabel>(gbMonthly, "lbOfEveryMonth");
 }
 
+// Runs in the constructor and again on each FormShow, so it changes texts only and leaves every
+// choice as it is.
 void TFShedule::SetTexts() {
-  setWindowTitle(QLookupText("SHED_FCaption"));
-  lbSearchZone->setText(QLookupText("SHED_Fsearchzone"));
-  lbText->setText(QLookupText("SHED_Ftext"));
-  cbUpdate->setText(QLookupText("SHED_Fupdate"));
-  rbEvery->setText(QLookupText("SHED_Fsimple"));
-  rbAdvanced->setText(QLookupText("SHED_Fadvanced"));
-  lbSimple->setText(QLookupText("SHED_Fsimpletext"));
-  lbAdvanced->setText(QLookupText("SHED_Fadvancedtext"));
-  lbStartAt->setText(QLookupText("SHED_Fstartat"));
-  lbStartAtH->setText(QLookupText("SHED_Fstartathour"));
-  lbOfEveryMonth->setText(QLookupText("SHED_OF_EVERY_MONTH"));
-  bbOk->setText(QLookupText("SHED_OK"));
-  bbCancel->setText(QLookupText("SHED_CANCEL"));
-  for (const char* k : kTypeKeys) cbType->addItem(QLookupText(k));
-  for (const char* k : kFreqKeys) cbFreq->addItem(QLookupText(k));
-  for (const char* k : kWeekKeys) cbNumOfWeek->addItem(QLookupText(k));
-  for (const char* k : kDayKeys) cbDayOfWeek->addItem(QLookupText(k));
+  setWindowTitle(QLookupText(kCaptionKey));
+  for (const FixedText& t : kFixedTexts) SetFixedText(this, t);
+  SetListTexts(cbType, kTypeKeys);
+  SetListTexts(cbFreq, kFreqKeys);
+  SetListTexts(cbNumOfWeek, kWeekKeys);
+  SetListTexts(cbDayOfWeek, kDayKeys);
   for (int i = 0; i < 7; ++i) CheckBox[i]->setText(QLookupText(kDayKeys[i]));
-  // Starts on kind 2, the one cbFreqChange shows the weekly boxes for; ShowChoice replaces this
-  // each time the form is shown.
-  cbFreq->setCurrentIndex(2);
-  cbNumOfWeek->setCurrentIndex(0);
-  cbDayOfWeek->setCurrentIndex(0);
 }
 
 void TFShedule::LayOut() {
@@ -263,8 +309,14 @@
 }
 
 void TFShedule::FormShow() {
+  // The form outlives a change of the language, so its texts are looked up anew each time.
+  SetTexts();
   lbSearchZoneName->setText(ToQString(ZoneName));
   ShowChoice(ReadScheduleChoice(Schedule));
+  // A hidden panel passes the new size of its texts on only when it is shown, and the form would
+  // then jump as the choices switch. So all layouts are brought up to date here, inner ones first.
+  for (QFrame* panel : {pHour, gbWeekly, gbMonthly, pSimple, pAdvanced}) panel->layout()->activate();
+  layout()->activate();
 }
 
 void TFShedule::ShowChoice(const QXScheduleChoice& c) {
@@ -369,13 +421,11 @@
 
 void TFShedule::bbCancelClick() { reject(); }
 
-// The keys SetTexts looks up: the 13 head and button keys first, then the four list arrays in
+// The keys SetTexts looks up: the caption's, those of kFixedTexts, then the four list arrays in
 // their order.
 std::vector<std::string> TFShedule::TextKeys() {
-  std::vector<std::string> keys = {"SHED_FCaption", "SHED_Fsearchzone",  "SHED_Ftext",          "SHED_Fupdate",
-                                   "SHED_Fsimple",  "SHED_Fadvanced",    "SHED_Fsimpletext",    "SHED_Fadvancedtext",
-                                   "SHED_Fstartat", "SHED_Fstartathour", "SHED_OF_EVERY_MONTH", "SHED_OK",
-                                   "SHED_CANCEL"};
+  std::vector<std::string> keys = {kCaptionKey};
+  for (const FixedText& t : kFixedTexts) keys.push_back(t.Key);
   for (const char* k : kTypeKeys) keys.push_back(k);
   for (const char* k : kFreqKeys) keys.push_back(k);
   for (const char* k : kWeekKeys) keys.push_back(k);
